When several readers hold the same item, the returns tests press only the first row's return button. A button that closed the wrong reader's record could go unnoticed. Check that the button in either row returns its own record, leaves the other open and settles the pending search.

The search test for an item lent to two readers checks that both grid rows carry a button labelled 归还 and that lstGuihuanId equals the two record ids in row order. That covers the layout before a press, but not what a press does. The comment beside the id check says that entry 0 belongs to the button in row 0 and that the closed-record test depends on it, so that test probably works from the first row. The link between the second button and entry 1 is therefore assumed rather than exercised.

This matters because both records share one item code, and only the row tells them apart. Suppose the click handler always used entry 0. The existing checks on labels and on lstGuihuanId would still hold, because they look at state before any click. With the new test and row set to 1, tbJiluId would show ids[0] where ids[1] is expected, and the comparison would fail. With row set to 0 the same defect would pass, which is why the second row is the case that counts. I keep the first row beside it so that a handler that always used entry 1 is caught as well.

I prefer a separate data-driven test to a row parameter on the closed-record test. That test is about a press that comes too late, and its cases already vary who closed the record first. Mixing in the row would blur which property failed. A single valid press per fixture keeps the new question small, and the ids returned by lend() give the expected record independently of lstGuihuanId.

After the click, the test pins the message 归还成功。, the id shown in tbJiluId, state 0 for the pressed row's record and state 1 for the other one, both read from the database. It also expects GHselStr to be empty, since a settled choice should leave no search for a later reader scan to narrow. The expected ids rely on the grid following lending order, which the existing comparison with a and b establishes, so the comment there should mention this second dependent test too.

@@ -244,7 +244,7 @@
         QCOMPARE(rowButton(f, 0)->text(), QStringLiteral("归还"));
         QCOMPARE(rowButton(f, 1)->text(), QStringLiteral("归还"));
         // The ids stand in grid row order, so entry 0 belongs to the button in row 0. The
-        // closed-record test depends on this.
+        // closed-record and row-button tests depend on this.
         QCOMPARE(f->lstGuihuanId, QVariantList({a, b}));
         QCOMPARE(f.fakes.sound->events, QStringList{QStringLiteral("mp3:lib/qingxuanze.mp3")});
         QVERIFY(f->txtUserSCZDgh->hasFocus());
@@ -423,6 +423,28 @@
         QCOMPARE(gridCell(f, 1, QStringLiteral("项目速查字段")), QStringLiteral("RT00000007"));
         QVERIFY(f.fakes.sound->events.isEmpty()); // status sound off: no "请选择" cue
         QCOMPARE(f->txtIZhaiyaogh->text(), QStringLiteral("力学 第9版"));
+    }
+
+    // Each return button closes the record in its own row; the other reader's record stays open.
+    void a_row_button_returns_its_own_record_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
+    void a_row_button_returns_its_own_record() {
+        QFETCH(int, row);
+        DeskFixture f;
+        QVERIFY(open(f));
+        const QStringList ids{lend(f, "RT00000011", "三脚架◇器材◇TR-5", ReaderA),
+                              lend(f, "RT00000011", "三脚架◇器材◇TR-5", ReaderB)};
+        scan(f->txtItemSCZDgh, QStringLiteral("RT00000011"));
+        rowButton(f, row)->click();
+
+        QCOMPARE(f->lbguihuanTishi->text(), QStringLiteral("归还成功。"));
+        QCOMPARE(f->tbJiluId->text(), ids[row]);
+        QCOMPARE(column(f, "状态", ids[row]), std::string("0"));
+        QCOMPARE(column(f, "状态", ids[1 - row]), std::string("1"));
+        QVERIFY(f->GHselStr.isEmpty());
     }
 
     // A record closed meanwhile (by an earlier press or by another desk) is never closed again.
